The start of main in the fake engine repeats itself while it reads the script. The fallback to an empty JSON object is written out once for the whole script and again for the mode's plan, and the conversion of a plan entry to milliseconds is written three times. Please state each rule once, so that main reads more easily and the rules cannot drift apart. Behaviour must stay exactly the same.

At present main parses fake_engine.json into script, replaces script with json::object() if it is not an object, takes the entry for mode into plan, and then applies the same is_object test and replacement to plan. Below that, publish_after_ms, term_exit_after_ms and exit_after_ms are each wrapped in std::chrono::milliseconds by hand. The third one uses operator[] with get<int>() where the other two use value with a default of 0. None of this is wrong, but the same two rules are spelled out several times, and both script and plan have to be mutable only so that the fallback can overwrite them.

I want one small function that returns its argument if it is a JSON object and an empty object otherwise, and a second one that uses it twice to get from the data directory and the mode to the plan. A third function turns a named plan entry into milliseconds, with 0 as the default. With these, main no longer needs script at all, and plan can be const. I considered a struct with one field per setting, but it would repeat every key and default in another form, and port_value may be any JSON, so keeping plan as json is simpler.

The fallback has to cover the same inputs as before. If the file holds [1], script is an array, so it becomes an empty object, plan is empty too, publish is "port" and both delays are 0 ms. If the file holds {"sim": 5} and mode is "sim", the number 5 is replaced by an empty object with the same result. Malformed text is parsed with exceptions turned off, which gives a discarded value, and that is not an object either. Each of these inputs gives the same plan under the new lines.

The delays need one precaution. A missing exit_after_ms means that no exit is scheduled, whereas a present value of 0 means an exit that is due at once. The shared conversion returns 0 ms in both cases, so the contains check around exit_by_itself has to stay. With {"live": {"exit_after_ms": 1500}} and mode "live", exit_by_itself is started plus 1500 ms before and after the change. An entry of the wrong type, such as a string, still throws a type error, because value converts a present entry just as get<int>() does.

No key, default or event changes, so tests that script this program need no adjustment. If somebody wants to pin the behaviour down, the useful cases are a script that is not an object, a mode entry that is not an object, and the difference between a missing exit_after_ms and one of 0. The functions belong next to the other file-local helpers ahead of main, because the plan lookup needs read_text.

@@ -91,6 +91,25 @@
   return text.str();
 }
 
+// The value itself when it is a JSON object, otherwise an empty object.
+json object_or_empty(json value) {
+  if (!value.is_object()) return json::object();
+  return value;
+}
+
+// What the script says for this mode; empty, so that the defaults apply, when
+// the script or its entry for the mode is missing or not an object.
+json read_plan(const fs::path& data_dir, const std::string& mode) {
+  const json script = object_or_empty(
+      json::parse(read_text(data_dir / "fake_engine.json").value_or("{}"), nullptr, false));
+  return object_or_empty(script.value(mode, json::object()));
+}
+
+// A "..._ms" entry of the plan, 0 when it is missing.
+std::chrono::milliseconds plan_delay(const json& plan, const std::string& key) {
+  return std::chrono::milliseconds(plan.value(key, 0));
+}
+
 class Recorder {
  public:
   explicit Recorder(fs::path path) : path_(std::move(path)) {}
@@ -170,18 +189,14 @@
   const fs::path marker =
       args.data_dir / (paper ? ".veltrix_paper_pick_strategy" : ".veltrix_pick_strategy");
 
-  json script =
-      json::parse(read_text(args.data_dir / "fake_engine.json").value_or("{}"), nullptr, false);
-  if (!script.is_object()) script = json::object();
-  json plan = script.value(mode, json::object());
-  if (!plan.is_object()) plan = json::object();
+  const json plan = read_plan(args.data_dir, mode);
   const std::string publish = plan.value("publish", "port");
-  const auto publish_after = std::chrono::milliseconds(plan.value("publish_after_ms", 0));
+  const auto publish_after = plan_delay(plan, "publish_after_ms");
   const bool ignore_term = plan.value("on_term", "exit") == "ignore";
-  const auto term_exit_after = std::chrono::milliseconds(plan.value("term_exit_after_ms", 0));
+  const auto term_exit_after = plan_delay(plan, "term_exit_after_ms");
   std::optional<Clock::time_point> exit_by_itself;
   if (plan.contains("exit_after_ms")) {
-    exit_by_itself = started + std::chrono::milliseconds(plan["exit_after_ms"].get<int>());
+    exit_by_itself = started + plan_delay(plan, "exit_after_ms");
   }
   const int exit_code = plan.value("exit_code", 0);
   const std::string exit_message = plan.value("exit_message", "");
